When connecting to the requested X display or Wayland socket fails, the start only learns that nothing answered, so a mistyped name looks like a stopped server. Print a warning naming the display or socket and the reason, even if another platform then starts.

Both probes reduce a failure to `false`. `x11_server_answers` compares the result of `xcb_connection_has_error` with 0 and drops the code. `wayland_compositor_answers` has three ways to fail, namely a path too long for `sun_path`, a failed `socket` call and a failed `connect`, and they all look alike to the caller. `choose_display` returns an optional that is empty when no display answers, so the start has no reason it could pass on to the user.

I put the warnings in the probes because only they hold the cause. Returning a reason instead would change the `std::function<bool(...)>` signatures in `DisplayProbes`, which the tests fill with pretend probes. Those pretend probes stay silent, and the boolean results stay as they are. For X, I single out `XCB_CONN_CLOSED_PARSE_ERR`, because a malformed name calls for a different remedy than an unreachable server. The other codes share one general text.

With `DISPLAY` set to `1`, which lacks the colon, the X probe returns `false` without a word today. It will still return `false`, but warn that X display "1" does not answer because it is not a valid display name. For a Wayland path where no socket exists, `connect` fails with `ENOENT`, and the warning will carry the system's text, "No such file or directory". If a socket file remains but nobody listens, the text becomes "Connection refused". A path of 108 bytes on Linux, where `sun_path` holds 108, is rejected before any connection, and the warning gives the limit of 107.

`errno` has to be read before `close(fd)`, since `close` may overwrite it, so the warning comes first. A start that tries Wayland, fails and goes on to X will now print one line although it succeeds. I accept that, because it explains why the first choice was passed over. A test could call the real Wayland probe with a missing path and with an overlong one, and expect `false` plus the matching warning for each.

@@ -12,6 +12,8 @@
 #include <QJsonObject>
 #include <QList>
 #include <QPluginLoader>
+#include <QtGlobal>
+#include <cerrno>
 #include <cstring>
 
 namespace velnor::platform::detail {
@@ -75,7 +77,10 @@
 
 bool x11_server_answers(const QByteArray& display, ProbeConnections& kept) {
   xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
-  if (xcb_connection_has_error(connection) != 0) {
+  if (const int error = xcb_connection_has_error(connection); error != 0) {
+    qWarning("X display \"%s\" does not answer: %s", display.constData(),
+             error == XCB_CONN_CLOSED_PARSE_ERR ? "not a valid display name"
+                                                : "cannot connect to the server");
     xcb_disconnect(connection);
     return false;
   }
@@ -86,13 +91,25 @@
 bool wayland_compositor_answers(const QByteArray& socket_path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (static_cast<std::size_t>(socket_path.size()) >= sizeof address.sun_path) return false;
+  if (static_cast<std::size_t>(socket_path.size()) >= sizeof address.sun_path) {
+    qWarning("Wayland socket \"%s\" does not answer: the path is longer than %zu bytes",
+             socket_path.constData(), sizeof address.sun_path - 1);
+    return false;
+  }
   std::memcpy(address.sun_path, socket_path.constData(),
               static_cast<std::size_t>(socket_path.size()));
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    qWarning("Wayland socket \"%s\" cannot be tried: %s", socket_path.constData(),
+             std::strerror(errno));
+    return false;
+  }
   const bool answers =
       connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (!answers) {  // before close() can overwrite errno
+    qWarning("Wayland socket \"%s\" does not answer: %s", socket_path.constData(),
+             std::strerror(errno));
+  }
   close(fd);
   return answers;
 }
